When a file search finds an entry whose long name does not fit the caller's name buffer, the search succeeds but the caller gets an empty name, even if the buffer has room for the short name. In that case the caller should get the short name, so that the entry stays usable. Buffers that hold the long name must keep getting it.

found_name chooses between the two names in g_find by the length of the long one alone. If g_find.lname has between 1 and LONG_NAME_MAX characters it is taken, otherwise g_find.name is. The chosen name then goes to ff_name_copy with out_chars as the capacity, and the result of that call is dropped. ff_name_copy is declared to return false and leave the destination as an empty string when the name does not fit, and its capacity includes the terminator. A long name that passes the length test but exceeds the buffer therefore ends as an empty string. Since found_name returns void, nothing tells the find calls that this happened.

Take an entry with the long name "holiday-2023-beach.jpg", which is 22 characters, and the short name "HOLIDA~1.JPG", which is 12. With out_chars at 13, the present code picks the long name because 22 is within 62, the copy fails, and out is empty. With the new code that copy still fails, but the short name is tried next, and its 12 characters plus terminator exactly fill the 13. With out_chars at 80, the long name is copied both before and after, which is the buffer size a caller looping over app_find_first and app_find_next uses.

I let the result of ff_name_copy decide instead of comparing the length with out_chars beforehand. That function already owns the rule about the terminator and the task's name form, so a second comparison here would repeat the rule and could be off by one. I also do not want to cut the long name to the buffer size, because a truncated name does not open the file, whereas the short name is a real name of the same entry. Returning an error from the search is no better: a loop that runs while the result is not negative would stop at the first long name and miss the entries after it.

The edge cases follow from the order of the two copies. A failed first copy leaves just an empty string in out, and the second copy overwrites it. If the short name does not fit either, for example with out_chars at 8 in the case above, out stays empty as it does today, and the comment now says so. A long name that is empty or has 63 or more characters still goes straight to the short name, however large the buffer is. The early return for a null buffer or a zero capacity stays in front of both copies. The comment on LONG_NAME_MAX also needs a correction, because 62 characters no longer suffice on their own for the long name to be used.

A test should create a file with such a long name and search for it with several capacities. For the 22-character name, 23 must give the long name and 22 must give the short one, which pins the terminator boundary. A capacity of 13 must also give a non-empty short name, and a capacity too small for both names must give an empty string while the search result is still not negative. The exact short name probably depends on the file system's numbering, so the test should check that it is non-empty and opens the same file.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr ID POOL_1 = 1;
-// Upper bound for taking the long name: a 62-character name is still used, one of 63 makes
-// found_name fall back to the short name.
+// Upper bound for taking the long name: a 62-character name is still used where the caller's
+// buffer holds it, one of 63 makes found_name fall back to the short name whatever the buffer.
 constexpr int LONG_NAME_MAX = 62;
 
 // The editor context of a kind; -1 when the kind names none (or the EXIF editor where it is not
@@ -67,15 +67,20 @@
 // time: starting another wipes the position of the first.
 FF_DTA g_find{};
 
-// The long name when it has 1-62 characters, else the short one, in the task's form.
+// The long name when it has 1-62 characters and fits in out with its terminator, else the short
+// one, in the task's form. out is left an empty name when the short one does not fit either.
 void found_name(void* out, uint32_t out_chars)
 {
     // A caller may pass no buffer; the search still moves on and just the name is dropped.
     if (!out || out_chars == 0)
         return;
     const size_t n = ff_name_len(g_find.lname);
-    const void* name = n >= 1 && n <= LONG_NAME_MAX ? static_cast<const void*>(g_find.lname) : g_find.name;
-    ff_name_copy(out, out_chars, name);
+    const bool take_long = n >= 1 && n <= LONG_NAME_MAX;
+    // The copy itself tells whether the name fits. A refused one leaves an empty name in out,
+    // which the short name then replaces: it still names the file, a cut long name would not.
+    if (take_long && ff_name_copy(out, out_chars, g_find.lname))
+        return;
+    ff_name_copy(out, out_chars, g_find.name);
 }
 
 // The request record of the print-order operations: the path and three words.
